Several drawing tests for the built-in font would pass on a wrong drawing. The comparisons of two drawings never ask whether anything is drawn, so two blank images agree. The edge and line-slot tests mostly ask for one changed pixel anywhere, the full-block test reads only the red channel, and the blue and green of the text colour are not checked against known values. These tests should say where the ink lies, which positions leave the image blank, and what colour the text gets, so that a misplaced, missing or wrongly coloured glyph fails. Existing checks must stay at least as strict.

The drawing tests share one primitive, `touched`, which says whether a pixel of a white image has left 255 in any colour channel. Most of them reduce it to a single flag: walk over the image, set a bool when a touched pixel turns up, and expect the bool to be true. That proves that some ink exists, but it says little about which glyph produced it or where it lies.

The comparison tests have the opposite gap. `CarriageReturnDrawsNothing` draws "a\r\nb" and "a\nb" on two copies of a blank image and expects equal bytes. If `draw_text` did nothing at all, both images would stay white and the test would pass. `WholePixelMovesShiftTheDrawingExactly` and `APartlyVisibleGlyphMatchesTheWholeDrawing` share this weakness, because two blank regions are also equal pixel by pixel.

The root of both problems is that the tests have no way to describe a drawing. I add a small struct, `Ink`, holding the smallest box around the touched pixels plus a flag for whether there are any. Its right and bottom are one past the last touched column and row, so they read like an exclusive bound and line up with the arithmetic of slots and columns. `ink_of` computes it in one pass. Rows are visited from the top, so the first touched pixel fixes `top`, while the other three sides may still grow.

For the window comparisons I add `expect_window`, which checks one image against another at a whole-pixel offset and then requires ink in the compared area. The two existing loops differ only in the offset and in which image limits the range, so one function with both limits covers them. I considered asking only for ink somewhere in each image, but that is weaker: the ink could lie entirely outside the compared area. Counting it inside the loop answers the right question.

The shift test compares pixel (x, y) of `a` with pixel (x + 3, y + 7) of `b`. This means that the first 3 columns and the first 7 rows of `b` are never looked at. A stray pixel there goes unnoticed today. Expecting the ink of `b` to start exactly 3 columns and 7 rows after the ink of `a` closes that strip without another loop, since any ink in it would pull the left or top edge of `b` too far out.

In `DrawTextOnlyInTheLineSlots` the text is "a\n" at (2, 2) with size 28, so the slot is rows 2 to 29. The present loop checks only that no touched pixel lies at row 30 or below. An "a" drawn at row 0, or ten columns too far right, passes. With the box I can state all four sides: top at least 2, bottom at most 30, left at least 2, and right at most 17. The last figure comes from the column width of about 14.48, which ends at 16.48 and so reaches into pixel 16.

For the carriage return I keep the byte comparison and add that both lines are really there. The text starts at y = 4, so the second line starts at row 32. Ink that begins above row 32 must come from the "a", and ink that ends below it must come from the "b". With a `draw_text` that paints nothing, the present lines accept the two white images. The new lines stop at the missing ink.

The hollow box test checks that the middle is clear and that no pixel lies further right than a column plus one. I keep that width limit at its current strength by testing `ink.right - 1`, which is the last touched column. I then compare each side of the ink with the same side of the glyph's outline box, scaled and, for the vertical sides, measured from the baseline. A tolerance of one pixel is needed because an edge usually runs through a pixel, and a sliver of coverage may be too faint to change a byte.

The clipping test runs five positions but checks only the alpha bytes for them. A glyph that wraps round from a thousand million pixels away and lands inside the image would leave alpha alone and pass. I give each position an expected visibility. The three near positions still show part of "WWW\nWWW" in the 30 by 20 image, while the positions at x = -1e9 and y = -1e9 must leave it blank.

The last part of that test draws "WWW" at x = -10.5 to guard against dropping a text whose first glyph starts left of the image. Its comment says so, but the check accepts any touched pixel, and the second or third "W" supplies one. The columns start at -10.5, about 3.98 and about 18.46. So touched pixels in columns 0 to 2 belong to the first glyph, and a touched pixel in column 19 or beyond belongs to the third. With the first glyph dropped, `any` is still true today, while the new `ink.left` would be 3 or more and fail the expected value of less than 3.

Colour is the remaining gap. The carriage return test draws in {10, 20, 30}, but it compares two drawings made the same way, so swapped channels would match. I add a test with {200, 40, 90}, three values far enough apart that a swap is obvious. For an ordinary "M" on white, each channel must stay between white and its own colour value. For the inside of a full block at size 3000 on a green image, the result must be the colour itself.

That second half places a 16 by 16 image 300 pixels right of and 900 below the block's corner, the position that the huge-glyph test uses at that size. I allow one level of difference in both halves, because `blend_pixel` is documented as mixing by coverage but its rounding is not promised. If red and blue were swapped, the first byte would be 90 instead of 200, far outside that allowance.

The huge-glyph test itself compares only byte 0 of each pixel with 0. Since the text is black and alpha is left alone by the blend, the whole image has to equal one filled with opaque black. Comparing the pixel vectors covers green, blue and alpha as well. I lose the coordinates in the failure message, but the size stays in the message.

I do not derive expected ink for curved letters such as "a" or "g" from their outline boxes. Those boxes are taken from all points, including control points, so the ink may legitimately stop short of them, and a tight check would rest on details of the font. The limits that I use instead follow from the column width, the line height and the position. `std::min` and `std::max` in `ink_of` are the only need for a new include, `<algorithm>`.

@@ -2,8 +2,8 @@
  * Checks the built-in monospace face and the text functions built on it, from glyph lookup and
  * column widths through wrapping and measuring down to drawing and rasterising. The expected
  * widths rest on one conversion: font units times size / 2384, where 2384 is the ascender 1901
- * plus the descender's depth 483. The drawing tests paint on a white image and look for pixels
- * that are no longer white, or compare two drawings byte for byte. The tests share the face
+ * plus the descender's depth 483. The drawing tests start from a plain image and check where the
+ * ink lies and what colour it has, or compare two drawings byte for byte. The tests share the face
  * through BUILTIN_FONT and keep no other state between them, so their order does not matter to the
  * expected values.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -36,6 +37,46 @@
 bool touched(const RgbaImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = pixel(image, x, y);
     return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
+
+// The smallest box around the touched pixels of a white image. Right and bottom are one past the
+// last touched column and row. Without a touched pixel `any` is false and the box is empty.
+struct Ink {
+    bool any = false;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Ink ink_of(const RgbaImage& image) {
+    Ink ink;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (!touched(image, x, y)) continue;
+            // Rows come from the top down, so the first touched pixel settles the top.
+            if (!ink.any) ink = {true, x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Checks that pixel (x, y) of `part` equals pixel (x + dx, y + dy) of `whole` wherever both exist.
+// Two blank areas would agree as well, so the compared area must also hold some ink.
+void expect_window(const RgbaImage& part, const RgbaImage& whole, uint32_t dx, uint32_t dy) {
+    bool ink = false;
+    for (uint32_t y = 0; y < part.height && y + dy < whole.height; ++y) {
+        for (uint32_t x = 0; x < part.width && x + dx < whole.width; ++x) {
+            ink = ink || touched(part, x, y);
+            const uint8_t* p = pixel(part, x, y);
+            const uint8_t* w = pixel(whole, x + dx, y + dy);
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(w, w + 4)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(ink) << "no ink in the compared area";
 }
 
 } // namespace
@@ -199,15 +240,33 @@
     // The line starts at y = 2 and is 28 high, so its slot is rows 2 to 29. The final line feed
     // must not put ink at row 30 or below.
     draw_text(image, "a\n", 2, 2, 28, {0, 0, 0});
-    bool first = false;
-    for (uint32_t y = 0; y < 60; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            if (!touched(image, x, y)) continue;
-            EXPECT_LT(y, 30u) << "pixel below the first line at " << x << "," << y;
-            first = true;
-        }
-    }
-    EXPECT_TRUE(first);
+    Ink ink = ink_of(image);
+    ASSERT_TRUE(ink.any);
+    EXPECT_GE(ink.top, 2u) << "ink above the first line";
+    EXPECT_LE(ink.bottom, 30u) << "ink below the first line";
+    // The only column runs from x = 2 to 2 + 14.48 = 16.48, so pixel 16 is the last it reaches.
+    EXPECT_GE(ink.left, 2u) << "ink left of the column";
+    EXPECT_LE(ink.right, 17u) << "ink right of the column";
+}
+
+TEST(Font, TextIsMixedInTheGivenColour) {
+    // Three values far apart, so that swapped channels show. One level is allowed for rounding.
+    const Rgb colour = {200, 40, 90};
+    RgbaImage image = filled(40, 40, 255, 255, 255, 255);
+    draw_text(image, "M", 2, 2, 28, colour);
+    EXPECT_TRUE(ink_of(image).any);
+    // Whatever the coverage, a channel stays between white and the colour.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        EXPECT_GE(image.pixels[i] + 1, colour[i % 4]) << "byte " << i;
+    }
+    // This image lies well inside a full block, so nothing of its green may be left.
+    RgbaImage block = filled(16, 16, 0, 255, 0, 255);
+    draw_text(block, "\u2588", -300, -900, 3000, colour);
+    for (size_t i = 0; i < block.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        EXPECT_NEAR(block.pixels[i], colour[i % 4], 1) << "byte " << i;
+    }
 }
 
 TEST(Font, CarriageReturnDrawsNothing) {
@@ -218,6 +277,12 @@
     draw_text(with_cr, "a\r\nb", 3, 4, 28, {10, 20, 30});
     draw_text(without, "a\nb", 3, 4, 28, {10, 20, 30});
     EXPECT_EQ(with_cr.pixels, without.pixels);
+    // Two blank images would be equal too. The second line starts at row 4 + 28 = 32, so there must
+    // be ink on both sides of that row.
+    Ink ink = ink_of(without);
+    ASSERT_TRUE(ink.any);
+    EXPECT_LT(ink.top, 32u) << "first line missing";
+    EXPECT_GT(ink.bottom, 32u) << "second line missing";
 }
 
 TEST(Font, WholePixelMovesShiftTheDrawingExactly) {
@@ -228,14 +293,11 @@
     // fractions must give the same antialiasing, so the pixels can be compared for equality rather
     // than closeness.
     draw_text(b, "Mg", 4.25f, 9.5f, 20, {0, 0, 0});
-    // Written as y + 7 < 50 so that the shifted pixel in b stays inside the image.
-    for (uint32_t y = 0; y + 7 < 50; ++y) {
-        for (uint32_t x = 0; x + 3 < 50; ++x) {
-            ASSERT_EQ(std::vector<uint8_t>(pixel(a, x, y), pixel(a, x, y) + 4),
-                      std::vector<uint8_t>(pixel(b, x + 3, y + 7), pixel(b, x + 3, y + 7) + 4))
-                << x << "," << y;
-        }
-    }
+    expect_window(a, b, 3, 7);
+    // The window leaves out the first 3 columns and 7 rows of b. Stray ink there would move the
+    // left or top edge.
+    EXPECT_EQ(ink_of(b).left, ink_of(a).left + 3);
+    EXPECT_EQ(ink_of(b).top, ink_of(a).top + 7);
 }
 
 TEST(Font, UnmappedCharacterIsAHollowBoxOneColumnWide) {
@@ -252,15 +314,15 @@
     auto cx = static_cast<uint32_t>((box.left + box.right) * 0.5f * scale);
     auto cy = static_cast<uint32_t>(baseline - (box.top + box.bottom) * 0.5f * scale);
     EXPECT_FALSE(touched(image, cx, cy));
-    bool any = false;
-    for (uint32_t y = 0; y < 40; ++y) {
-        for (uint32_t x = 0; x < 60; ++x) {
-            if (!touched(image, x, y)) continue;
-            any = true;
-            EXPECT_LE(static_cast<float>(x), char_advance(28) + 1) << "box wider than a column";
-        }
-    }
-    EXPECT_TRUE(any);
+    Ink ink = ink_of(image);
+    ASSERT_TRUE(ink.any);
+    EXPECT_LE(static_cast<float>(ink.right - 1), char_advance(28) + 1) << "box wider than a column";
+    // Each side of the ink lies on the same side of the outline, give or take the pixel that the
+    // edge runs through.
+    EXPECT_NEAR(ink.left, box.left * scale, 1);
+    EXPECT_NEAR(ink.right, box.right * scale, 1);
+    EXPECT_NEAR(ink.top, baseline - box.top * scale, 1);
+    EXPECT_NEAR(ink.bottom, baseline - box.bottom * scale, 1);
     // An emoji has no glyph either: the same box.
     RgbaImage emoji = filled(60, 40, 255, 255, 255, 255);
     draw_text(emoji, "\U0001F600", 0, 0, 28, {0, 0, 0});
@@ -271,26 +333,30 @@
     struct Case {
         float x;
         float y;
+        bool visible;
     };
     // The positions cut the text at the left, bottom and top edges, and two of them lie a thousand
     // million pixels away. The far ones must neither write outside the image nor overflow on the
-    // way to pixel coordinates.
-    const Case cases[] = {{-10.5f, 2}, {5, 12.25f}, {-30, -20}, {-1e9f, 5}, {25, -1e9f}};
+    // way to pixel coordinates, so they leave the image blank.
+    const Case cases[] = {
+        {-10.5f, 2, true}, {5, 12.25f, true}, {-30, -20, true}, {-1e9f, 5, false}, {25, -1e9f, false}};
     for (const Case& c : cases) {
         RgbaImage image = filled(30, 20, 255, 255, 255, 77);
         draw_text(image, "WWW\nWWW", c.x, c.y, 28, {0, 0, 0});
         // Starts at byte 3 and steps by 4, so it visits the alpha bytes.
         for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 77);
+        EXPECT_EQ(ink_of(image).any, c.visible) << c.x << "," << c.y;
     }
     RgbaImage image = filled(30, 20, 255, 255, 255, 77);
     // Guards against clipping that drops a whole text because its first glyph starts left of the
     // image.
     draw_text(image, "WWW", -10.5f, 5, 28, {0, 0, 0});
-    bool any = false;
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 30; ++x) any = any || touched(image, x, y);
-    }
-    EXPECT_TRUE(any);
+    Ink ink = ink_of(image);
+    ASSERT_TRUE(ink.any);
+    // The columns start at -10.5, 3.98 and 18.46. Pixels 0 to 2 can only come from the first glyph
+    // and pixels from 19 on only from the third.
+    EXPECT_LT(ink.left, 3u) << "first glyph missing";
+    EXPECT_GT(ink.right, 19u) << "third glyph missing";
 }
 
 TEST(Font, PlacedGlyphBounds) {
@@ -369,13 +435,7 @@
     // The shift by 9 and 11 is whole, so the fractions of the position match those of the full
     // drawing and the small image is a window onto it.
     draw_text(part, "Mg", 1.25f - 9, 2.5f - 11, 20, {0, 0, 0});
-    for (uint32_t y = 0; y < part.height; ++y) {
-        for (uint32_t x = 0; x < part.width; ++x) {
-            ASSERT_EQ(std::vector<uint8_t>(pixel(part, x, y), pixel(part, x, y) + 4),
-                      std::vector<uint8_t>(pixel(whole, x + 9, y + 11), pixel(whole, x + 9, y + 11) + 4))
-                << x << "," << y;
-        }
-    }
+    expect_window(part, whole, 9, 11);
 }
 
 // Only the part of a glyph inside the image is rasterised: a text size far
@@ -387,9 +447,7 @@
         // Places the image well inside the block: at size 3000 its corner is 300 pixels right of
         // the text's left edge and 900 below its top. Every pixel must therefore be fully black.
         draw_text(image, "\u2588", -0.1f * size, -0.3f * size, size, {0, 0, 0});
-        for (uint32_t y = 0; y < image.height; ++y) {
-            for (uint32_t x = 0; x < image.width; ++x) ASSERT_EQ(pixel(image, x, y)[0], 0) << size << ": " << x << "," << y;
-        }
+        ASSERT_EQ(image.pixels, filled(16, 16, 0, 0, 0, 255).pixels) << "size " << size;
     }
 }
 
